In the listening scene whose right answer ends the module, the pictures and sound buttons stay live while the scene waits for the closing "show" run. A tap in that time can cut off the right-answer sound, so its follow-up never plays. It can also send the reaction clip to "NO", and a second tap on the right picture starts "show" twice. Once that scene has its right answer, the answer should stand: taps on its pictures and sound buttons do nothing, their hand cursor goes, and "show" is started only once. The other listening scenes should behave as they do now.

The trouble sits between the right answer and the timer that follows it. When `setup_.showAfterRight` is set and the slots in `RNum_arr` are all 1, `ANSER` calls `rt::setTimeout` with `kShowDelayMs`, which the class sets to 5800. Until that timer fires, nothing marks the scene as over. The tap listeners attached in `enter` still run `ANSER` and `gosound`, and both begin with `rt::stopAllSounds()`.

Take a deal of three options with `n = {2, 1, 3}`, so `itm2_mc` stands on frame 1 and is the right picture. The child taps it at 0 ms and then taps `itm1_mc` at 1000 ms. Under the present lines the second call stops all sounds, reads frame 2, finds it above `RNum` (which is 1), sends the reaction clip to "NO", plays `WSod` and shows `XX_mc`. If `RSod` was still playing, it never completes, so `SCR` is never called. At 5800 ms "show" starts anyway, straight after a wrong-answer reaction.

The second case is a repeat of the right picture, at 0 ms and again at 3000 ms. The slot is already 1, so the count stays right, but `allFound` is true on both calls and each one starts its own timer. `GoShow` then runs at 5800 ms and again at 8800 ms, which sends the reaction clip back to the start of "show". The end of that run finishes the module, so running it twice is probably worse than a visual stutter. A tap on a sound button is milder: `gosound` cuts the right sound and plays an option sound over the ending.

So I want one condition that says the scene is settled, and I want it tested before anything is stopped. The existing data is enough for this: the scene ends the module, and every slot is 1. I put that into a file-local function `settled`, which takes the setup flag and the slots. A new member flag would need a change to the class declaration, and it would be a second record of what `RNum_arr` already holds, with its own reset to remember in `enter`.

The function also demands that the slots are not empty. `std::all_of` gives true for an empty range, and `RNum_arr` is probably empty until `enter` has dealt. Without that check, a scene that ends the module would count as settled before a single picture had been given its option.

With `settled` at the top of both `ANSER` and `gosound`, the two examples come out differently. In the first, the tap at 1000 ms returns before `rt::stopAllSounds()`, so `RSod` plays to its end, `SCR` follows, and the reaction clip stays with "YES" until "show". In the second, the tap at 3000 ms returns at once, and the only timer is the one due at 5800 ms. The first right tap still gets through, because its slot is 0 when the check runs and becomes 1 further down.

I considered detaching the "ANSER" and "gosound" listeners instead. That would silence taps, but both functions are public members of `ListenScene`, so a direct call would still start another timer. Another choice is to keep the timer's id and clear it on a repeat, but that only handles the double "show" and leaves the cut-off sound and the "NO" reaction alone. An early return covers all three in one place per function.

A picture that ignores taps should not look tappable, so the hand cursor goes when the scene settles. That means walking over the same `itm` and `snd` clips that `enter` walks over when it deals them. I therefore move the walk into a small template, `eachNumbered`, which looks up the numbered children with a given prefix and skips those that are absent, as the `if (pic)` and `if (snd)` tests do today. `enter` uses it for dealing and wiring, and `ANSER` uses it for the cursor.

This changes the shape of the loop in `enter` slightly. Today each step handles `itm1_mc` and then `snd1_mc`; afterwards all pictures are dealt first and then all sound buttons. Each clip still gets the frame `n[i - 1]`, button mode and its own tap listener under the same slot name, and no clip's option depends on another clip. `setButtonMode(true)` stays part of dealing, so if `enter` runs again on the same scene, the cursor returns together with the cleared slots.

Scenes that do not set `showAfterRight` must keep their present behaviour. For them `settled` is false on its first term, so `gosound` and `ANSER` go on as before, a right picture can be tapped again, and a wrong tap after a right one still gets its "NO". The comment in `ANSER` about a repeated tap setting the same slot now holds only for those scenes, so it has to say so. The scene's leading comment should mention the settled state too.

The timer callback itself stays as it is. It still checks `onStage()` before calling `GoShow`, so a scene that has been paged away by then does nothing. I do not touch paging: the child may still leave during the wait, and the early return only concerns this scene's own pictures and buttons. A wrong tap before the right answer is also unaffected, because the slot is still 0 and the scene is not settled yet.

A test should use the scene that ends the module, tap the picture on frame 1, and then tap a wrong picture, a sound button and the right picture again within the delay. It should find that `WSod` and the option sound were never started, that `RSod` was started once and followed by `RAfter3`, and that the clips have lost button mode. It should also check that "show" is entered at 5800 ms after the first right tap and not a second time. A companion case on another listening scene should tap right and then wrong, and still see `WSod` play.

@@ -1,15 +1,38 @@
 // Scenes 2 to 4: listen to the options and tap the right picture.
 #include "modules/module3/module3.hpp"
+
+#include <algorithm>
+
 #include "runtime/random.hpp"
 #include "runtime/runtime.hpp"
 
 namespace module3 {
+namespace {
+
+// Whether the scene is over: its right answer ends the module, and each right option has been
+// tapped. Without slots nothing has been dealt yet.
+bool settled(bool endsModule, const std::vector<int>& slots) {
+  return endsModule && !slots.empty() &&
+         std::all_of(slots.begin(), slots.end(), [](int v) { return v == 1; });
+}
+
+// Runs `fn(clip, i)` on those of the children <prefix>1_mc to <prefix><count>_mc that are there.
+template <class Fn>
+void eachNumbered(const rt::Container& scene, const std::string& prefix, int count, Fn fn) {
+  for (int i = 1; i <= count; ++i) {
+    if (auto clip = scene.child<rt::Clip>(prefix + std::to_string(i) + "_mc")) fn(*clip, i);
+  }
+}
+
+}  // namespace
 
 // Runs one listening-choice scene. Its frame 1 script starts the narration, shuffles the option
 // numbers, deals them to the numbered pictures and sound buttons, and wires the taps. An option is
 // dealt by stopping a clip on the frame of that number, so gosound and ANSER read the tapped
 // clip's current frame to learn its option. ANSER replies through the reaction clip and marks of
-// the navigator, and the end of its sound leads on to SCR or SCW.
+// the navigator, and the end of its sound leads on to SCR or SCW. Where the right answer ends the
+// module, the scene settles on it: its pictures and sound buttons ignore taps from then on, and
+// "show" is started once.
 ListenScene::ListenScene(Setup s) : setup_(std::move(s)) {
   expose("SideNum1", SideNum1);
   expose("RNum", RNum);
@@ -42,41 +65,42 @@
   n.clear();
   while (!right_arr.empty()) n.push_back(rt::takeRandom(right_arr));
 
-  for (int i = 1; i <= SideNum1; ++i) {
-    // With n = {3, 1, 4, 2}, itm1_mc and snd1_mc both stop on frame 3, and itm2_mc on frame 1 is
-    // the right picture.
-    int option = n[static_cast<size_t>(i - 1)];
-    auto pic = ownClip("itm" + std::to_string(i) + "_mc");
-    auto snd = ownClip("snd" + std::to_string(i) + "_mc");
-    // The tapped picture or button is the event's own object.
-    if (pic) {
-      pic->gotoAndStop(option);
-      pic->setButtonMode(true);
-      pic->on(rt::Ev::Tap, "ANSER", *this, [](ListenScene& s, rt::Event& e) {
-        if (auto* p = e.current<rt::Clip>()) s.ANSER(*p);
-      });
-    }
-    if (snd) {
-      snd->gotoAndStop(option);
-      snd->setButtonMode(true);
-      snd->on(rt::Ev::Tap, "gosound", *this, [](ListenScene& s, rt::Event& e) {
-        if (auto* b = e.current<rt::Clip>()) s.gosound(*b);
-      });
-    }
-  }
+  // With n = {3, 1, 4, 2}, itm1_mc and snd1_mc both stop on frame 3, and itm2_mc on frame 1 is
+  // the right picture.
+  auto deal = [this](rt::Clip& clip, int i) {
+    clip.gotoAndStop(n[static_cast<size_t>(i - 1)]);
+    clip.setButtonMode(true);
+  };
+  // The tapped picture or button is the event's own object.
+  eachNumbered(*this, "itm", SideNum1, [&](rt::Clip& pic, int i) {
+    deal(pic, i);
+    pic.on(rt::Ev::Tap, "ANSER", *this, [](ListenScene& s, rt::Event& e) {
+      if (auto* p = e.current<rt::Clip>()) s.ANSER(*p);
+    });
+  });
+  eachNumbered(*this, "snd", SideNum1, [&](rt::Clip& snd, int i) {
+    deal(snd, i);
+    snd.on(rt::Ev::Tap, "gosound", *this, [](ListenScene& s, rt::Event& e) {
+      if (auto* b = e.current<rt::Clip>()) s.gosound(*b);
+    });
+  });
 }
 
 void ListenScene::gosound(rt::Clip& button) {
+  // An option sound would cut the right sound short, and SCR would never follow.
+  if (settled(setup_.showAfterRight, RNum_arr)) return;
   rt::stopAllSounds();
   int k = button.currentFrame();
   if (k >= 1 && k <= static_cast<int>(Qsound.size())) playSound(Qsound[static_cast<size_t>(k - 1)]);
 }
 
 void ListenScene::ANSER(rt::Clip& picture) {
+  // The answer stands: a later tap neither plays over it nor starts "show" again.
+  if (settled(setup_.showAfterRight, RNum_arr)) return;
   rt::stopAllSounds();
   int k = picture.currentFrame();
-  // Frames count from 1, so with RNum = 1 just frame 1 passes and uses slot 0. Tapping it again
-  // sets the same slot, so a repeat is not counted twice.
+  // Frames count from 1, so with RNum = 1 just frame 1 passes and uses slot 0. In a scene that
+  // does not settle, tapping it again sets the same slot, so a repeat is not counted twice.
   if (k <= RNum) {
     RNum_arr[static_cast<size_t>(k - 1)] = 1;
     if (auto r = navigatorClip("reaction")) r->gotoAndPlay("YES");
@@ -84,9 +108,11 @@
     // A right sound cut short never completes, so its follow-up never comes.
     if (channel) channel->on(rt::Ev::SoundComplete, "SCR", *this, &ListenScene::SCR);
     showMark("OO_mc", picture.x(), picture.y());
-    bool allFound = true;
-    for (int v : RNum_arr) allFound = allFound && v == 1;
-    if (setup_.showAfterRight && allFound) {
+    if (settled(setup_.showAfterRight, RNum_arr)) {
+      // Taps do nothing from here on, so the hand cursor goes too.
+      auto cursorOff = [](rt::Clip& clip, int) { clip.setButtonMode(false); };
+      eachNumbered(*this, "itm", SideNum1, cursorOff);
+      eachNumbered(*this, "snd", SideNum1, cursorOff);
       // Not cancelled by paging: a scene left by then does nothing.
       rt::setTimeout(*this, kShowDelayMs, [](ListenScene& s) {
         if (s.onStage()) s.GoShow();
